The click script tests use a scene with one Go button that is active, interactable and uncovered. A `click NAME` that fired the button's event directly, bypassing the UI, would probably still pass them. Extend these tests to pin what a scripted click promises: it does nothing on a non-interactable or covered button and works again once the obstacle is gone; it adds no touch; among buttons sharing a name it takes the first active one; and it stops the script at its line when the named button is inactive. Scripted runs are only trustworthy if clicks behave like real taps.

The fixture builds a canvas, one button named Go at (540, 400), and a `ClickCounter` that watches it. The canvas and the button are local references in the constructor, so only `counter` survives for a test to use. A test can therefore play a script and count clicks, but it has no direct handle to change the button or place something next to it. As a result, the scene is always the friendliest possible one: the button is active, interactable and uncovered.

The contract of `engine::ClickButton` says much more than that. It queues a press and a release at the centre of the button's rectangle, and the next world frame plays them through the pointer dispatch, so a covered or non-interactable button does not click. It picks the first active, enabled button in creation order, and touch input never sees the click. An implementation that simply invoked `onClick` on the object it found would break most of this, yet a single unobstructed button gives the same count of 1 either way.

To test these promises I need the button and its canvas inside the test bodies. I keep them as fixture members, `canvas` and `go`, beside `counter`, which is already a pointer set in the constructor. Looking the objects up through `world.Find` would also work, but it finds only active objects and takes a name, which is awkward once two buttons are both called Go. The objects themselves and their creation order stay as they are, so the current cases run in the same scene.

For the non-interactable case, take the script "click Go\nwait 0.1\n". In today's scene the counter reads 1 after it. With `go->interactable` set to false, the player should still return Finished, because the button exists and is active, while the counter stays at 0. I then set the flag back and play the same script again, expecting 1. That second half matters, because a lone zero would also be satisfied by a click that never arrives for some unrelated reason.

The covered case has the same shape. I put an image of the default size at the same screen position on a second root canvas with sorting order 1, since `Canvas` documents that a higher order draws over a lower one. An image added later on the same canvas would probably cover the button too, but that would rest on sibling order, which I would have to check. The click gives 0 with the cover active and 1 once it is deactivated, so the cover alone explains the difference.

The touch promise cannot be checked after the script ends. An ended touch leaves the list at the next `BeginFrame`, so a click wrongly implemented as a touch would probably have vanished by the time `Play` returns. The count has to be taken while frames are running. The right moment is inside the loop, after `Advance` has fed the frame's input and before `world.Frame`, so I record the largest `touchCount()` there in a member called `mostTouches`. `std::max` needs `<algorithm>`, which becomes an explicit include.

That measurement also needs a control, or a counter that never moves would pass. After the click script leaves `mostTouches` at 0, I play "tap 540 400\n". A tap takes two frames, Began and then Ended, and the finger is in the list in both, so the maximum becomes 1. I assert nothing about the button's clicks after the tap, because that test concerns the touch list only. The member is not reset between calls to `Play`, which suits this order, and its comment says that it spans all of them.

For shared names I add a second button, also called Go, at (540, 1200) with its own counter. While both are active, the older one gets the click, so the counts are 1 and 0. After the first button's object is deactivated, the same script should reach the second, giving 1 and 1. This pins both halves of the rule, creation order and the skipping of inactive objects, and it is a plausible situation when several UI pages reuse a button name.

The last case has only the inactive Go. The neighbouring missing-button test already fixes the message form, so for "wait 0.1\nclick Go\nwait 0.1\n" I expect Failed and "menu.txt:2: click Go: no active button named 'Go'", with the counter at 0. The word "active" in that message is exactly what this case gives meaning to. I do not pin a message for a button on a world-space canvas, because its wording would have to be checked first.

Nothing in the game has to change for this, and the existing expectations stay as they are. I leave the executable alone too: these are rules about the scene, and the in-process fixture can arrange a cover or a deactivated object directly, whereas a run of the built game would depend on its real menus.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -26,10 +27,10 @@
     // The scene holds one button, Go, and a counter that listens to it, so a test can tell a click
     // that reached the button from a script command that merely ran.
     ClickScriptTest() {
-        engine::SceneObject& canvas = uitest::MakeCanvas(world);
-        engine::Button& go = uitest::MakeButton(world, "Go", canvas, {540, 400});
+        canvas = &uitest::MakeCanvas(world);
+        go = &uitest::MakeButton(world, "Go", *canvas, {540, 400});
         counter = &world.CreateObject("listener").AddComponent<uitest::ClickCounter>();
-        counter->Watch(go);
+        counter->Watch(*go);
     }
 
     // Parses the script, then steps it for at most 600 frames and returns the first status other
@@ -50,12 +51,17 @@
             // with a wait.
             const app::ScriptPlayer::Status status = player->Advance(FrameTime, world.touches(), click);
             if (status != app::ScriptPlayer::Status::Running) return status;
+            mostTouches = std::max(mostTouches, world.touches().touchCount());
             world.Frame(FrameTime);
         }
         return player->status();
     }
 
+    engine::SceneObject* canvas = nullptr;
+    engine::Button* go = nullptr;
     uitest::ClickCounter* counter = nullptr;
+    // The longest touch list any frame has started with, over all calls of Play.
+    int mostTouches = 0;
     std::optional<app::ScriptPlayer> player;
 };
 
@@ -67,6 +73,54 @@
     const auto clicks = trace.Lines("click");
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].value("name", ""), "Go");
+}
+
+TEST_F(ClickScriptTest, ClickAddsNoTouch) {
+    EXPECT_EQ(Play("click Go\nwait 0.1\n"), app::ScriptPlayer::Status::Finished);
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(mostTouches, 0);
+    // A tap is a touch: the zero above is not a count that never moves.
+    EXPECT_EQ(Play("tap 540 400\n"), app::ScriptPlayer::Status::Finished);
+    EXPECT_EQ(mostTouches, 1);
+}
+
+TEST_F(ClickScriptTest, ClickOnANonInteractableButtonDoesNotClickIt) {
+    go->interactable = false;
+    EXPECT_EQ(Play("click Go\nwait 0.1\n"), app::ScriptPlayer::Status::Finished);
+    EXPECT_EQ(counter->clicks, 0);
+    go->interactable = true;
+    EXPECT_EQ(Play("click Go\nwait 0.1\n"), app::ScriptPlayer::Status::Finished);
+    EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST_F(ClickScriptTest, ClickOnACoveredButtonDoesNotClickIt) {
+    engine::SceneObject& popup = uitest::MakeCanvas(world, "Popup", 1);
+    engine::SceneObject& cover = uitest::MakeImage(world, "Cover", popup, {540, 400});
+    EXPECT_EQ(Play("click Go\nwait 0.1\n"), app::ScriptPlayer::Status::Finished);
+    EXPECT_EQ(counter->clicks, 0);
+    cover.SetActive(false);
+    EXPECT_EQ(Play("click Go\nwait 0.1\n"), app::ScriptPlayer::Status::Finished);
+    EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST_F(ClickScriptTest, ClickTakesTheFirstActiveButtonOfThatName) {
+    engine::Button& twin = uitest::MakeButton(world, "Go", *canvas, {540, 1200});
+    auto& twinCounter = world.CreateObject("twin listener").AddComponent<uitest::ClickCounter>();
+    twinCounter.Watch(twin);
+    EXPECT_EQ(Play("click Go\nwait 0.1\n"), app::ScriptPlayer::Status::Finished);
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(twinCounter.clicks, 0);
+    go->sceneObject().SetActive(false);
+    EXPECT_EQ(Play("click Go\nwait 0.1\n"), app::ScriptPlayer::Status::Finished);
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(twinCounter.clicks, 1);
+}
+
+TEST_F(ClickScriptTest, ClickOnAnInactiveButtonStopsTheScriptAtItsLine) {
+    go->sceneObject().SetActive(false);
+    EXPECT_EQ(Play("wait 0.1\nclick Go\nwait 0.1\n"), app::ScriptPlayer::Status::Failed);
+    EXPECT_EQ(player->error(), "menu.txt:2: click Go: no active button named 'Go'");
+    EXPECT_EQ(counter->clicks, 0);
 }
 
 TEST_F(ClickScriptTest, ClickOnAMissingButtonStopsTheScriptAtItsLine) {
